When only a few scattered targets are stale, the torus kernel still works through a full vector of lanes for them. On a 512-bit instruction set, a lone target therefore costs as much as eight. Make the targets left over after the full vectors cost less when they fit in half the lanes or fewer. Every total and count must stay bit for bit what it is now.

ComputeTargetsImpl fixes its vector width once: kLanes is HWY_MAX_BYTES / sizeof(double), and the loop over j0 advances by that many targets. The local lanes drops to count - j0 for the last group, but the arrays and the Doubles type keep their full width. Since the lanes are filled one by one, each unused lane costs about as much filling as a used one. The caller passes whatever number of stale cells it has, so small counts and odd remainders are normal input.

With HWY_MAX_BYTES at 64, kLanes is 8. For a count of 1, the present loop makes one pass with lanes equal to 1, yet it carries 8 lanes through every source. For a count of 11 it makes two passes, which is 16 lanes for 11 targets. Under the new code, a count of 1 gives full = 0, and RunRest halves from 8 to 4 to 2 and makes one pass with 2 lanes. A count of 11 gives one pass with 8 lanes for the first 8 targets and one with 4 lanes for the remaining 3, so 12 lanes in all.

I turn the existing function into a template on kLanes, named RunTargets, and leave its loop as it is, because the arithmetic should exist only once. A separate scalar loop for a lone target would duplicate the summation order, which is exactly what has to stay identical, and it would do nothing for a remainder of 2 to 4. I could also split a remainder of 5 into 4 and 1, but that means a second pass over all sources, so a single vector that holds the whole remainder is the simpler choice. The cost is that remainders of 5 to 7 on 8 lanes gain nothing. RunTargets and RunRest are HWY_INLINE, so that they are compiled into ComputeTargetsImpl for the same instruction set, at the price of some code size.

The width of Doubles now depends on a template parameter, so I put the vector_size attribute on the alias name, because GCC may ignore a trailing attribute on a dependent type. Halving stops at two lanes, which avoids one-element vectors. Where HWY_MAX_BYTES is 16, kWidest is already 2 and the passes are the same as today. A count of 0 still does nothing, because both calls to RunTargets get a count of 0 and its loop never starts. ComputeTargetsImpl keeps its name and parameters, so whatever calls it needs no change.

The results should not depend on the width, because each lane is a separate target with its own chain of additions. A test should pin that down by running ComputeTargets for counts from 0 to 17 and comparing the totals and source counts bit for bit with those Compute writes for the same cells. That range reaches every remainder on 8 lanes, and it should be run for each instruction set the machine supports. It should also check that cells outside the target list are left untouched.

@@ -127,13 +127,12 @@
 
 // Targets anywhere: each lane reads its own quotient from the compact table
 // of axis offsets. The lanes are filled one by one in registers (GCC's
-// vector types, as wide as this instruction set's vectors): on the processors
-// measured, faster than a gather instruction or than a vector loaded from
-// lanes just stored.
-void ComputeTargetsImpl(const Input& in, const std::int32_t* targets, int count,
-                        const Output& out) {
-  constexpr int kLanes = HWY_MAX_BYTES / sizeof(double);
-  using Doubles = double __attribute__((vector_size(HWY_MAX_BYTES)));
+// vector types, kLanes doubles wide): on the processors measured, faster than
+// a gather instruction or than a vector loaded from lanes just stored.
+template <int kLanes>
+HWY_INLINE void RunTargets(const Input& in, const std::int32_t* targets, int count,
+                           const Output& out) {
+  using Doubles [[gnu::vector_size(kLanes * sizeof(double))]] = double;
   for (int j0 = 0; j0 < count; j0 += kLanes) {
     const int lanes = std::min(kLanes, count - j0);
     std::int32_t cells[kLanes];
@@ -184,6 +183,31 @@
   }
 }
 
+// The targets left over after the full vectors, at most kLanes of them: one
+// vector, halved as long as it still holds them all, down to two lanes. An
+// unused lane costs as much to fill as a used one.
+template <int kLanes>
+HWY_INLINE void RunRest(const Input& in, const std::int32_t* targets, int count,
+                        const Output& out) {
+  if constexpr (kLanes > 2) {
+    if (count <= kLanes / 2) {
+      RunRest<kLanes / 2>(in, targets, count, out);
+      return;
+    }
+  }
+  RunTargets<kLanes>(in, targets, count, out);
+}
+
+// As many targets as fill this instruction set's vectors, then the rest.
+void ComputeTargetsImpl(const Input& in, const std::int32_t* targets, int count,
+                        const Output& out) {
+  constexpr int kWidest = HWY_MAX_BYTES / sizeof(double);
+  const int rest = count % kWidest;
+  const int full = count - rest;
+  RunTargets<kWidest>(in, targets, full, out);
+  RunRest<kWidest>(in, targets + full, rest, out);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace impactsim::torus_round
 HWY_AFTER_NAMESPACE();
